The options page for the MQTT broker accepts any text as the topic. An empty topic, or one containing + or #, is saved like a good one, although such a text cannot serve as the topic that races are sent to. The page's own help mentions pistorelle/+, so it is an easy mistake, and it costs the user the working topic.

While sending is switched on, the page should say what is wrong with such a topic. Confirming the dialog should keep the previously saved topic. Usable topics must be saved as they are today.

The fault sits in `speichere`. It sets `m_e.MqttThema` to `m_thema->text().trimmed()` and asks nothing further of the text. Trimming removes blanks at both ends, but it does not tell a topic that can be published to from one that cannot. The comment at the top of the function says that the record is filled first and the store second, so a bad topic goes from the field into the record and from there into the saved settings.

MQTT treats the two directions differently. A subscriber may use + and # as wildcards, but a publisher has to name one concrete topic, which must have at least one character and contain neither of those two characters. This page configures the publishing side. A broker will probably reject the message or drop the connection when it gets a wildcard there, and the user then sees empty lobby boards without a hint on this page.

The help text makes the mistake likely. It tells the user that each track has its own topic, and then that the lobby page shows everything under pistorelle/+. Someone who wants all boards served can easily copy that last pattern into the topic field. I therefore add a sentence to the help saying that the field takes only this track's topic, without + and #.

Take a record holding pistorelle/bahn1 and a user who types pistorelle/+ and confirms. Under the present lines `m_e.MqttThema` becomes pistorelle/+, and the working topic is gone. Under the new lines `themaFehler` returns a message for that text, the assignment is skipped, and the record still holds pistorelle/bahn1. A field containing only blanks behaves the same way: today it trims to an empty string that is stored, and afterwards the old topic stays. A text such as pistorelle/bahn2 with blanks around it ends up as pistorelle/bahn2 in both versions.

I considered repairing the text instead, for example by deleting the forbidden characters. That would turn pistorelle/+ into pistorelle/, which is legal but is not a topic anybody chose. Falling back to the default topic is worse. The settings record defaults to pistorelle/bahn1, and the help says that every track needs its own topic, so a second track that silently switched to the default could mix its events with those of the first. The previous value is the only one the user has actually confirmed for this track.

Keeping the old value silently would be confusing too, so the page has to explain itself before the user confirms. I put a label directly under the topic row. It states the fault and says that the previous topic stays on saving. It is refreshed on every change of the topic text and on every toggle of the main check box, and once during construction, so a bad topic that is already stored is pointed out as soon as the page is built with sending switched on.

An input validator on the line edit would be another way to keep + and # out. It would swallow the key press without giving a reason, and it would not settle the empty field, because a validator has to allow an empty intermediate state while the user retypes. It also does not correct a text set from the settings. A check at saving time covers the text however it got into the field, and the label gives the reason.

The label and the save have to agree, so both ask the same function, and both pass it the trimmed text. `themaFehler` returns the explanation, or an empty string when the topic is usable. That way the rule and its wording stay together, and a later extra rule cannot reach one place and miss the other. The function lives in an unnamed namespace because nothing outside this page needs it, and it uses `MqttSeite::tr` so that its messages share the page's translation context.

The label appears only while the main box is checked. With sending off the topic field is disabled, and a complaint about a field that cannot be edited would only annoy. The save rule does not depend on the box, however: if someone types a bad topic, switches sending off and confirms, the good topic is still there when sending is switched on again. An already stored bad topic that nobody corrects also stays as it is. I accept that, because the page cannot know the right name for the track, and the label asks for it.

I deliberately keep the rule narrow. A leading or trailing slash creates an empty level, but MQTT allows that, and an installation may rely on it, so such topics are saved as before. Host, port, user, password and the two flags are assigned exactly as they are now. The comments on the page and on `speichere` describe a plain copy of the controls, so both need to mention the exception for the topic.

A test should start from a record with pistorelle/bahn1 and call `speichere` with pistorelle/+, with pistorelle/#, and with blanks only, expecting the old topic in the record and in the store each time. It should also save a padded pistorelle/bahn2 and expect the trimmed text. For the label, which can be found as `MqttThemaHinweis`, it should check `isHidden` rather than `isVisible`, since the page may never be shown in a test: not hidden for a bad topic with sending on, hidden once the topic is corrected or the box is cleared.

@@ -2,8 +2,9 @@
  * Builds the options page for sending races to an MQTT broker and writes its values back. The
  * constructor fills each control from the Einstellungen record. speichere copies the controls into
  * that record and then into EinstellungsSpeicher, under keys spelled like the fields' object
- * names. fuegeEin adds the page as a tab and ties speichere, followed by the anwenden callback, to
- * the dialog's accepted signal, so cancelling the dialog saves nothing.
+ * names. A topic that races cannot be sent to is not copied: the page points out the fault, and the
+ * previous topic stays. fuegeEin adds the page as a tab and ties speichere, followed by the
+ * anwenden callback, to the dialog's accepted signal, so cancelling the dialog saves nothing.
  */
 #include "ui/MqttSeite.h"
 
@@ -17,6 +18,20 @@
 #include "config/Einstellungen.h"
 #include "config/EinstellungsSpeicher.h"
 #include "ui/frmOptionsNeu.h"
+
+namespace {
+
+// Says why races cannot be sent to this (trimmed) topic; empty when they can. MQTT wants at least
+// one character, and it reserves + and # for subscribers, who may name many topics at once. Empty
+// levels, as in "/bahn1", are legal and pass.
+QString themaFehler(const QString& thema) {
+    if (thema.isEmpty()) return MqttSeite::tr("Das Thema fehlt.");
+    if (thema.contains(QLatin1Char('+')) || thema.contains(QLatin1Char('#')))
+        return MqttSeite::tr("Das Thema darf weder + noch # enthalten.");
+    return QString();
+}
+
+}  // namespace
 
 MqttSeite::MqttSeite(Einstellungen& e, EinstellungsSpeicher& speicher, QWidget* parent)
     : QWidget(parent), m_e(e), m_speicher(speicher) {
@@ -50,13 +65,19 @@
         tr("Der Broker verteilt Stand und Runden an Anzeigen in der Lobby und an Streams, "
            "für beliebig viele Zuschauer, ohne diesen Rechner zu belasten. Jede Bahn bekommt "
            "ihr eigenes Thema, z. B. pistorelle/bahn1 und pistorelle/bahn2; die Lobby-Seite "
-           "zeigt alle unter pistorelle/+."),
+           "zeigt alle unter pistorelle/+. Im Feld Thema steht nur das Thema dieser Bahn, "
+           "ohne + und #."),
         this);
     hilfe->setWordWrap(true);
+    // Stands under the topic and is shown only while the topic has a fault.
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QStringLiteral("MqttThemaHinweis"));
+    hinweis->setWordWrap(true);
     form->addRow(m_an);
     form->addRow(tr("Broker:"), m_host);
     form->addRow(tr("Port:"), m_port);
     form->addRow(tr("Thema:"), m_thema);
+    form->addRow(hinweis);
     form->addRow(tr("Benutzer:"), m_benutzer);
     form->addRow(tr("Passwort:"), m_passwort);
     form->addRow(m_tls);
@@ -70,16 +91,30 @@
     };
     freigeben(m_an->isChecked());
     connect(m_an, &QCheckBox::toggled, this, freigeben);
+    // Explains a faulty topic before the user confirms the dialog. With the main box unchecked the
+    // field cannot be edited, so the hint stays away. Like freigeben it also runs once for the
+    // loaded state, which may already hold such a topic.
+    const auto zeigeThemaFehler = [this, hinweis] {
+        const QString fehler = themaFehler(m_thema->text().trimmed());
+        hinweis->setText(
+            tr("%1 Beim Speichern bleibt das bisherige Thema erhalten.").arg(fehler));
+        hinweis->setVisible(m_an->isChecked() && !fehler.isEmpty());
+    };
+    zeigeThemaFehler();
+    connect(m_an, &QCheckBox::toggled, this, zeigeThemaFehler);
+    connect(m_thema, &QLineEdit::textChanged, this, zeigeThemaFehler);
 }
 
 void MqttSeite::speichere() {
     // The record is filled first and the store second. Host and topic are trimmed, while user and
     // password are kept exactly as typed. Flags are saved as "1" or "0", the port as a decimal
-    // number.
+    // number. A faulty topic does not reach the record: the previous one stays there, and the store
+    // gets that one again. The default would be no substitute, as it may belong to another track.
     m_e.MqttAn = m_an->isChecked() ? 1 : 0;
     m_e.MqttHost = m_host->text().trimmed();
     m_e.MqttPort = m_port->value();
-    m_e.MqttThema = m_thema->text().trimmed();
+    const QString thema = m_thema->text().trimmed();
+    if (themaFehler(thema).isEmpty()) m_e.MqttThema = thema;
     m_e.MqttBenutzer = m_benutzer->text();
     m_e.MqttPasswort = m_passwort->text();
     m_e.MqttTls = m_tls->isChecked() ? 1 : 0;
